A 32-bit Thumb conditional branch does not always survive being decoded and encoded again. Decoding keeps the condition and the offset but drops the other instruction bits, and encoding fills those in with fixed values. A word passed with that type whose remaining bits differ therefore comes back as a different instruction, and both calls still report success. Decoding followed by encoding should return the same 32 bits for any word of this type. Ops and targets of well-formed conditional branches must stay as they are, and ops already stored for them must still encode to the same instruction.

The op is meant to carry everything about an instruction except its offset, so that op and target together rebuild it. For ARM_BRANCH_THUMB_COND32 that does not hold. The decode case stores 0x5000 plus bits 22 to 25, which are the condition, and the offset goes into the target. Bits 27 to 31, 15, 14 and 12 are read by nothing in that op expression, and no error is raised when they hold unexpected values.

The encode case then has no way to know what those eight bits were. It starts from the constant 0xF0008000 and adds the condition and the offset fields, so each result has 11110 in bits 27 to 31, a 1 in bit 15 and zeros in bits 14 and 12. That is right for a well-formed conditional branch and wrong for any other word. Since both functions return true, the caller gets no hint that the instruction has changed.

Take 0xF000D000 decoded as ARM_BRANCH_THUMB_COND32. Its offset bits and its condition are all zero, so today the op is 0x5000 and the target is 4. Encoding those two values gives 0xF0008000, because bits 14 and 12 were set in the input and never recorded. The word has lost 0x5000 in its lower half.

This matters because the encoded program takes the type from the op, calls encodeArmBranch with the op and a relative address, and writes the resulting bytes. A wrong word here would end up in the output image. The disassembler probably selects this type only for words that match the branch pattern, in which case ordinary input does not reach the problem. I still don't want the conversion to depend on that, because a looser match there would turn into silently altered code here.

One option is to make decodeArmBranch return false when the fixed bits are unexpected. The declared contract says it fails only for an unknown type, so that would change what callers are promised. The op also has room to do better. The type takes the top four bits and the condition the low four, which leaves exactly eight bits in the middle, and exactly eight instruction bits are missing.

The ARM_BRANCH_THUMB32 case already shows how to pack them. It puts bits 27 to 31, 15, 14 and 12 into the low eight bits of its op, and its encode case spreads them out again. The same eight positions are the ones the conditional form drops, so I move that expression into packThumbOpcode and its inverse into unpackThumbOpcode, and let both forms use them. The ARM_BRANCH_THUMB32 results stay the same, since the helpers compute the same expressions on the same inputs.

Storing the packed bits as they are would be the obvious next step, but it would break the format. A well-formed conditional branch packs to 0xF4, so its op would change from 0x5001 to 0x5F41 for condition 1. Worse, an op saved earlier with zeros in the middle would encode to a word whose opcode bits are all zero. Ops are probably kept in patches, so I treat their values as fixed.

Instead I store the difference from the usual pattern. Decode XORs the word with thumbCond32Opcode, which is 0xF0008000, packs the result and places it in op bits 4 to 11. Encode unpacks those bits and XORs with the same constant. When the word is well formed the difference is zero, so the op has exactly its present value, and a zero middle field encodes to the present fixed bits. The XOR can also touch no bit that matters elsewhere, because the constant sets only bits that the packing covers.

With the new code, 0xF000D000 differs from the constant by 0x5000, meaning bits 14 and 12. That packs to 3, so the op becomes 0x5030, and the target is still 4. Encoding unpacks 3 to 0x5000, the XOR gives 0xF000D000, and the input is back. By contrast, 0xF47FAFFE is a well-formed branch to itself with condition 1. It gives op 0x5001 and target 0 both now and afterwards, and encodes back to 0xF47FAFFE either way.

The largest middle field is 0xFF, so the op never goes above 0x5FFF and its top nibble still says ARM_BRANCH_THUMB_COND32. The one visible difference for callers is with words that are not well formed: their ops now have nonzero middle bits. In the other direction, an op whose middle bits are set used to have them ignored by encode, and they now flip opcode bits. The present decode never produces such an op, so nothing it has written is read differently.

I leave the offset handling alone. The decode comment says that bit 13 lands at offset bit 19 and bit 11 at offset bit 18 because the format has always stored them that way, and encode mirrors this. Changing it would alter targets of ordinary branches, which is the opposite of what I want. The comment above the conditional decode case does have to change, because it says the op keeps only the condition. The description at the top of the file should also explain the difference encoding, since otherwise the XOR looks arbitrary.

A test should decode and encode arbitrary 32-bit words as ARM_BRANCH_THUMB_COND32 and expect each one back unchanged. It should include words that flip bits 27 to 31, 15, 14 and 12 one at a time, so that a swapped position in the packing shows up. Separately it should pin 0xF47FAFFE to op 0x5001 and target 0, and 0xF000D000 to op 0x5030 and target 4. The first of those guards the stored format and the second guards the new bits. A few ARM_BRANCH_THUMB32 words with known ops would confirm that sharing the helpers leaves that form as it is.

@@ -3,6 +3,9 @@
  * in its top four bits and the instruction's non-offset bits, and a target relative to the
  * instruction, then back again. The three forms whose offset is a single low field share the
  * FieldBranch layouts; the two 32-bit Thumb forms gather their scattered offset bits one by one.
+ * Those two also pack the same eight opcode bits into the op. ARM_BRANCH_THUMB_COND32 stores them
+ * as differences from a well-formed conditional branch: the op of a well-formed branch then holds
+ * just the type and the condition, and any other word still comes back bit for bit.
  * Callers read the bits from memory, decode them, and later encode and write them back with the
  * same type.
  */
@@ -42,6 +45,27 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Bits 27 to 31, 15, 14 and 12 of a 32-bit Thumb branch are its opcode bits:
+// they hold neither offset nor condition. This is the value they have in a
+// well-formed ARM_BRANCH_THUMB_COND32, with all other bits 0.
+const uint32_t thumbCond32Opcode = 0xF0008000u;
+
+// Packs the opcode bits of x into the low eight bits, highest first.
+inline uint32_t packThumbOpcode(uint32_t x)
+{
+    // For example 0xF000F800 has 11110 in bits 27 to 31 and ones in bits 15, 14 and 12, which
+    // gives 0xF7.
+    return (bits(x, 27, 31) << 3) | (bit(x, 15) << 2) | (bit(x, 14) << 1) | bit(x, 12);
+}
+
+// Puts the low eight bits of packed back where packThumbOpcode found them.
+// Higher bits of packed are ignored, and all other bits of the result are 0.
+inline uint32_t unpackThumbOpcode(uint32_t packed)
+{
+    return (bits(packed, 3, 7) << 27) | (bit(packed, 2) << 15) | (bit(packed, 1) << 14) |
+           (bit(packed, 0) << 12);
 }
 
 // The forms whose offset is the instruction's low field and whose op keeps
@@ -158,12 +182,12 @@
         // aligned-down pc, which the op remembers as an adjustment of 2.
         const uint32_t k = (bit(x, 14) && !bit(x, 12) && (address & 3) != 0) ? 2 : 4;
         *target = offset + k;
-        *op = static_cast<uint16_t>(0x4000 | (k << 8) | (bits(x, 27, 31) << 3) | (bit(x, 15) << 2) | (bit(x, 14) << 1) |
-                                    bit(x, 12));
-        return true;
-    }
-    // The op keeps only the condition, bits 22 to 25; encode rebuilds the fixed bits from
-    // 0xF0008000.
+        *op = static_cast<uint16_t>(0x4000 | (k << 8) | packThumbOpcode(x));
+        return true;
+    }
+    // The op keeps the condition, bits 22 to 25, in its low four bits. Op bits 4 to 11 tell which
+    // opcode bits differ from thumbCond32Opcode, so that encode can restore them; they are 0 for
+    // a well-formed branch.
     case ARM_BRANCH_THUMB_COND32: {
         // Bit 13 lands at offset bit 19 and bit 11 at bit 18, as the format
         // has always stored them.
@@ -171,7 +195,9 @@
                                                (bits(x, 16, 21) << 12) | (bits(x, 0, 10) << 1),
                                            21);
         *target = offset + 4;
-        *op = static_cast<uint16_t>(0x5000 | bits(x, 22, 25));
+        // 0xF000D000 differs in bits 14 and 12, which pack to 3, so its op is 0x5030.
+        const uint32_t difference = packThumbOpcode(x ^ thumbCond32Opcode);
+        *op = static_cast<uint16_t>(0x5000 | (difference << 4) | bits(x, 22, 25));
         return true;
     }
     default:
@@ -198,13 +224,16 @@
         const uint32_t d = target - bits(c, 8, 11);
         const uint32_t j1 = ~(bit(d, 23) ^ bit(d, 24)) & 1;
         const uint32_t j2 = ~(bit(d, 22) ^ bit(d, 24)) & 1;
-        *result = (bits(c, 3, 7) << 27) | (bit(c, 2) << 15) | (bit(c, 1) << 14) | (bit(c, 0) << 12) |
-                  (bit(d, 24) << 26) | (bits(d, 12, 21) << 16) | bits(d, 1, 11) | (j1 << 13) | (j2 << 11);
+        *result = unpackThumbOpcode(c) | (bit(d, 24) << 26) | (bits(d, 12, 21) << 16) | bits(d, 1, 11) |
+                  (j1 << 13) | (j2 << 11);
         return true;
     }
     case ARM_BRANCH_THUMB_COND32: {
         const uint32_t d = target - 4;
-        *result = 0xF0008000u | (bits(c, 0, 3) << 22) | (bit(d, 20) << 26) | (bit(d, 19) << 13) | (bit(d, 18) << 11) |
+        // Op 0x5030 unpacks to 0x5000, and the exclusive or turns that into 0xF000D000. Op bits 4
+        // to 11 of 0 leave thumbCond32Opcode itself.
+        const uint32_t opcode = unpackThumbOpcode(bits(c, 4, 11)) ^ thumbCond32Opcode;
+        *result = opcode | (bits(c, 0, 3) << 22) | (bit(d, 20) << 26) | (bit(d, 19) << 13) | (bit(d, 18) << 11) |
                   (bits(d, 12, 17) << 16) | bits(d, 1, 11);
         return true;
     }
